When any run fails, bench_wymiana prints only "a run failed" and exits at once. It does not say which step failed or why, even though the export and import hand back a reason. The times already taken are lost, so a machine without zip or unzip gets no figures for our own export and import. The temporary folder is also left on the disk.

A failing step should be named on stderr with its reason. A failure of zip, unzip or the import should still leave the times that were taken in the output. The temporary folder should be removed, and the exit status should stay 1. Output of a fully successful run must not change.

All four measurements go through Najlepszy, which runs a step three times and keeps the shortest wall-clock time. When the step returns false, Najlepszy prints "bench_wymiana: a run failed" and calls std::exit(1). It receives no name for the step and no reason, so the same sentence stands for a failed export, a failed zip, a failed import and a failed unzip.

The reason often exists already. EksportujZestaw and ImportujZestaw both write to the QString blad in main, and by their declared contract they fill it when they return false. The only place that prints blad comes after the last figure, and a failed run never gets there because the process has already exited. So the text is printed only where it is probably empty, and lost where it matters.

Uruchom has the same gap for the outside programs. It folds a failed start, a timeout, a crash and a non-zero exit code into one bool. QProcess knows which of these happened, and it also holds whatever zip or unzip wrote, but nothing reads either.

The immediate exit has two more costs. First, the figures are printed together at the end, so a failure in the second measurement throws away the first. Second, std::exit does not destroy the automatic objects of main. The variable dom, whose path holds the archives and the target folder, is probably the QTemporaryDir, and its destructor is what deletes the folder. After a failed run the pictures, recordings and archives therefore stay on the disk.

I let Najlepszy return std::optional<double> and leave the decision to main. An exception would also unwind the stack, but it would still abandon the later steps, and the code here reports errors with bool and a QString. A negative time as a marker would work too, but it could slip into a ratio unnoticed, whereas an empty optional has to be tested first. The program's headers already use std::optional, so the language version allows it.

The step now takes a QString pointer for its reason, and Najlepszy creates a fresh string for every run. That way a reason from one step can never be reported under the name of another. It also makes the shared blad in main and its print at the end unnecessary. A small helper, Zglos, writes the step and the reason to stderr, and Zapisz and the saving of the profile use it as well, because they too fail silently today.

Take a machine where zip is not installed. Today the export runs three times, then waitForFinished returns false for zip, the output is "bench_wymiana: a run failed", and the export time is gone. With the new code stderr gets a line beginning "bench_wymiana: zip -0: zip: " followed by the error string of QProcess. The import is still measured. If the export took 0.500 s for 100 MB, its line shows 0.500 s and 200.0 MB/s, then "zip -0  not measured", with no ratio.

If unzip starts but ends with exit code 9, Uruchom returns false today and the code is dropped. Now the reason reads "unzip: exit code 9: " followed by what the program printed. I merge the two output channels, because I am not sure that both programs put their messages on stderr. A crash is handled together with the failed start and the timeout, since the exit code means little there and errorString describes the case.

The steps depend on each other in two places. Without a successful export there is no archive to import, so main returns 1 straight after a failed export, now by an ordinary return that lets the temporary folder go. Without a successful zip there is nothing reliable to unpack, so the unzip measurement is skipped and shown as not measured; the zip line on stderr already explains it. A failed import blocks nothing, so unzip is still timed after it.

The exit status needs care. It would be possible to return 0 when only zip or unzip is missing, but a script that calls the benchmark gets 1 for that today and may rely on it. I keep 1 whenever one of the four times is missing, and 0 only when all of them exist.

The text of a successful run has to stay the same to the character, in case someone compares old and new output. The two result lines share one shape, so one function, WypiszPare, prints both. Padding the name to seven characters and adding a space gives "export" two spaces, "zip -0" two and "unzip" three, which matches the present format strings. The line with the pair count and the archive size is not touched. The timed region gains only the channel mode of QProcess, and the output is read only after a failure, so the figures should remain comparable.

There is no natural unit test for this, but the behaviour is easy to check by hand. A normal run should print the same three lines and return 0. A run with a PATH that lacks zip should print both of our own times, mark zip and unzip as not measured, name zip on stderr, return 1 and leave no temporary folder behind. A run with zip present but unzip missing should still give the export ratio and lose only the import ratio.

@@ -7,6 +7,9 @@
 // each, of bytes that do not pack (as a photo's do not). The import writes every file beside its
 // place, puts it on the disk and renames it; unzip does neither, so the figures also show what
 // that care costs.
+//
+// A step that fails is named on stderr with its reason, and the program ends with 1; where zip,
+// unzip or the import fails, the times that could be taken are printed all the same.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "bench_wspolne.h"
 #include "profil/tprofil.h"
@@ -25,36 +29,73 @@
 
 namespace {
 
+// Names on stderr the step that failed, and why.
+void Zglos(const QString &krok, const QString &powod)
+{
+    std::fprintf(stderr, "bench_wymiana: %s: %s\n", qPrintable(krok), qPrintable(powod));
+}
+
 bool Zapisz(const QString &sciezka, const QByteArray &dane)
 {
     QFile plik(sciezka);
-    return plik.open(QIODevice::WriteOnly) && plik.write(dane) == dane.size();
+    if (plik.open(QIODevice::WriteOnly) && plik.write(dane) == dane.size())
+        return true;
+    Zglos(sciezka, plik.errorString());
+    return false;
 }
 
 // The best of three runs of `krok`, in seconds of the wall clock; `przed` readies each run untimed.
-double Najlepszy(const std::function<bool()> &krok, const std::function<void()> &przed = {})
+// Nothing where a run fails: the step is reported as `nazwa`, with the reason it left in `blad`.
+std::optional<double> Najlepszy(const QString &nazwa, const std::function<bool(QString *blad)> &krok,
+                                const std::function<void()> &przed = {})
 {
     double najlepszy = 1e9;
     for (int i = 0; i < 3; ++i) {
         if (przed)
             przed();
+        QString blad;
         QElapsedTimer zegar;
         zegar.start();
-        if (!krok()) {
-            std::fprintf(stderr, "bench_wymiana: a run failed\n");
-            std::exit(1);
+        if (!krok(&blad)) {
+            Zglos(nazwa, blad);
+            return std::nullopt;
         }
         najlepszy = std::min(najlepszy, zegar.nsecsElapsed() / 1e9);
     }
     return najlepszy;
 }
 
-bool Uruchom(const QString &program, const QStringList &argumenty, const QString &katalog)
+// One line of figures: our time beside the outside program's, and their ratio where both are known.
+void WypiszPare(const char *nasz, const std::optional<double> &my, const char *obcy, const std::optional<double> &oni, double mb)
+{
+    if (my)
+        std::printf("%-7s %6.3f s (%6.1f MB/s)", nasz, *my, mb / *my);
+    else
+        std::printf("%-7s not measured", nasz);
+    if (oni)
+        std::printf("   %-7s %6.3f s", obcy, *oni);
+    else
+        std::printf("   %-7s not measured", obcy);
+    if (my && oni)
+        std::printf("   ratio %.2f", *my / *oni);
+    std::printf("\n");
+}
+
+// Runs `program` to its end; false with the reason in `blad` when it does not end well.
+bool Uruchom(const QString &program, const QStringList &argumenty, const QString &katalog, QString *blad)
 {
     QProcess p;
     p.setWorkingDirectory(katalog);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, argumenty);
-    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+        *blad = QStringLiteral("%1: %2").arg(program, p.errorString());
+        return false;
+    }
+    if (p.exitCode() == 0)
+        return true;
+    *blad = QStringLiteral("%1: exit code %2: ").arg(program).arg(p.exitCode()) + QString::fromLocal8Bit(p.readAll()).trimmed();
+    return false;
 }
 
 } // namespace
@@ -83,27 +124,33 @@
     }
     TProfil profil = TProfil::Domyslny();
     profil.opcje.katalog = obrazki;
-    if (!ZapiszProfil(QStringLiteral("Ania"), profil))
+    QString bladProfilu;
+    if (!ZapiszProfil(QStringLiteral("Ania"), profil, &bladProfilu)) {
+        Zglos(QStringLiteral("profile"), bladProfilu);
         return 1;
+    }
 
     const QString plik = dom.path() + QStringLiteral("/Ania.zobrilo");
     const QString zip = dom.path() + QStringLiteral("/ania.zip");
     const QString cel = dom.path() + QStringLiteral("/cel");
-    QString blad;
-    const double eksport = Najlepszy([&] { return EksportujZestaw(QStringLiteral("Ania"), plik, nullptr, &blad); });
-    const double zipuj = Najlepszy([&] { return Uruchom(QStringLiteral("zip"), {QStringLiteral("-0"), QStringLiteral("-r"), QStringLiteral("-q"), zip, QStringLiteral(".")}, obrazki); },
-                                   [&] { QFile::remove(zip); });
+    const auto eksport = Najlepszy(QStringLiteral("export"), [&](QString *blad) { return EksportujZestaw(QStringLiteral("Ania"), plik, nullptr, blad); });
+    if (!eksport)
+        return 1; // no archive to import
+    const auto zipuj = Najlepszy(QStringLiteral("zip -0"),
+                                 [&](QString *blad) { return Uruchom(QStringLiteral("zip"), {QStringLiteral("-0"), QStringLiteral("-r"), QStringLiteral("-q"), zip, QStringLiteral(".")}, obrazki, blad); },
+                                 [&] { QFile::remove(zip); });
     const auto wyczysc = [&] {
         QDir(cel).removeRecursively();
         QDir().mkpath(cel);
     };
-    const double import_ = Najlepszy([&] { return ImportujZestaw(plik, cel, QString(), nullptr, &blad); }, wyczysc);
-    const double rozpakuj = Najlepszy([&] { return Uruchom(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), cel}, cel); }, wyczysc);
+    const auto import_ = Najlepszy(QStringLiteral("import"), [&](QString *blad) { return ImportujZestaw(plik, cel, QString(), nullptr, blad); }, wyczysc);
+    // Where zip failed there is no archive to unpack.
+    std::optional<double> rozpakuj;
+    if (zipuj)
+        rozpakuj = Najlepszy(QStringLiteral("unzip"), [&](QString *blad) { return Uruchom(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), cel}, cel, blad); }, wyczysc);
     const double mb = bajty / 1e6;
     std::printf("pairs %d, %.1f MB, archive %.1f MB\n", pary, mb, QFile(plik).size() / 1e6);
-    std::printf("export  %6.3f s (%6.1f MB/s)   zip -0  %6.3f s   ratio %.2f\n", eksport, mb / eksport, zipuj, eksport / zipuj);
-    std::printf("import  %6.3f s (%6.1f MB/s)   unzip   %6.3f s   ratio %.2f\n", import_, mb / import_, rozpakuj, import_ / rozpakuj);
-    if (!blad.isEmpty())
-        std::printf("%s\n", qPrintable(blad));
-    return 0;
+    WypiszPare("export", eksport, "zip -0", zipuj, mb);
+    WypiszPare("import", import_, "unzip", rozpakuj, mb);
+    return zipuj && import_ && rozpakuj ? 0 : 1;
 }
